Folding text to ASCII breaks words written in capitals. "ЖУК" folds to "ZhUK", and the mixed case then looks like a camelCase hump, so hint search sees a second word starting at the "U". A capital with a multi-letter transliteration should fold fully to capitals when it belongs to a run of capitals, giving "ZHUK". "Жук" must stay "Zhuk", and spans must still match the text.

Fold appends whatever Transliterate returns for each rune, without looking at the neighbouring characters. For a capital such as "Ж" the result is "Zh", which is right at the start of "Жук" but wrong inside a word written in capitals. Word boundaries are computed afterwards by WordStarts, which receives only the folded text and treats a capital after a lower-case letter as a camelCase hump. The lower-case "h" that the transliteration introduces therefore creates a boundary that the source does not have.

With the present lines, "ЖУК" gives "ZhUK", and word starts are marked at offsets 0 and 2. With the new lines, "Ж" is followed by the capital "У", so its letters are raised and the text is "ZHUK", with a single start at 0. The same fault appears at the end of a word: "НОЖ" presumably folds to "NOZh" today, where the "Z" looks like the last capital before a lower-case letter. It becomes "NOZH", because the preceding cluster is a capital and no lower-case letter follows.

I make the correction in Fold because the source characters are still available there. WordStarts cannot tell a "ZhUK" that came from "ЖУК" from one that was typed in Latin letters, so a special case there would also damage genuine camelCase names. Changing the transliteration table would not help either, since "Zh" is the correct answer for "Жук". The decision needs only the first rune of the next cluster and whether the previous cluster began with a capital. Combining marks stay inside their own cluster, so they do not hide the neighbouring letter.

The following letter takes priority over the preceding one. In "HTMLЖук" the "Ж" comes after a capital but before a lower-case letter, so it begins a new word and keeps "Zh", just as the "P" does in "HTMLParser". A lone "Ж" has no neighbours and also stays "Zh". Transliterations of one byte are appended as they are, which covers every ASCII character. Raising ASCII letters does not change the length, so the number of spans added per cluster is the same as before.

The letter case of the folded text is a visible result, so callers that compare case-sensitively need a check. A query consisting of just "Ж" still folds to "Zh", and under a case-sensitive comparison it no longer matches the beginning of "ZHUK"; the query "ЖУ" folds to "ZHU" and does match. Comparisons that ignore case see the same letters as before. Tests should pin down "ЖУК" as "ZHUK" with three spans' worth of clusters spread over four bytes, the first two bytes sharing {0, 2}. They should also cover its single word start, the word-final case "НОЖ", and the unchanged results for "Жук", "Ж" and "HTMLЖук".

@@ -20,18 +20,38 @@
 
 bool IsAlnum(char c) { return strutil::IsASCIILetter(c) || IsASCIIDigit(c); }
 
+// Whether a capital belongs to a run of capitals, given whether a capital comes right before it and
+// the text that follows it. The next letter decides first: in "HTMLЖук" the "Ж" starts a new word
+// although it follows a capital.
+bool InCapitalRun(bool after_upper, std::string_view rest) {
+  const char32_t next = sorn::unicode::DecodeRune(rest).rune;
+  if (sorn::unicode::IsUpper(next)) return true;
+  return after_upper && !sorn::unicode::IsLower(next);
+}
+
 }  // namespace
 
 Folded Fold(std::string_view text) {
   Folded out;
   out.text.reserve(text.size());
   out.spans.reserve(text.size());
+  bool after_upper = false;  // whether the previous cluster began with a capital
   for (sorn::unicode::GraphemeIterator it(text); !it.Done(); it.Next()) {
     const std::size_t start = it.Offset();
     const std::string_view cluster = it.Cluster();
     const Span span{start, start + cluster.size()};
     const std::size_t before = out.text.size();
-    for (sorn::unicode::RuneIterator r(cluster); !r.Done(); r.Next()) out.text += Transliterate(r.Rune());
+    for (sorn::unicode::RuneIterator r(cluster); !r.Done(); r.Next()) {
+      const std::string_view ascii = Transliterate(r.Rune());
+      // "ЖУК" must become "ZHUK": in "ZhUK" the U would look like a camelCase hump.
+      if (ascii.size() > 1 && sorn::unicode::IsUpper(r.Rune()) &&
+          InCapitalRun(after_upper, text.substr(span.second))) {
+        out.text += strutil::ASCIIUpper(ascii);
+      } else {
+        out.text += ascii;
+      }
+    }
+    after_upper = sorn::unicode::IsUpper(sorn::unicode::DecodeRune(cluster).rune);
     // Each output byte gets the span of its whole cluster: a leading "ß" becomes "ss" with {0, 2}
     // twice. A cluster that folds to nothing adds no span, which keeps both sequences equally
     // long.
